When the check that a chart's computed rectangle matches what is drawn on screen fails, the report says little. Where the background runs on past an edge, it gives only the source expression. It also stops at the first wrong edge. A failure should state, for both the left and right edges, which pixels are wrong, their colours and the rectangle measured, without checking any less.

The present code takes a picture of the viewport in `antes` and looks at four pixels at the height `medio`: the left and right edge pixels of `dibujado`, which must have `g->colorFondo()`, and the pixels one step outside, which must not. These conditions are right, but they explain little when they fail. The two inner checks use `QCOMPARE`, which can show the two colours but not where the pixel is. The two outer checks use a plain `QVERIFY`, which prints only the source expression. In addition, each macro leaves the test at its first failure, so the right edge is never examined once the left one is wrong.

That matters because the two edges together tell what went wrong. Take `dibujado` as `QRect(9, 9, 600, 300)`, so that `left()` is 9, `right()` is 608 and `medio` is 158, and suppose the chart really covers x from 7 to 606. Pixel 9 passes, pixel 8 still has the background colour, and the test ends there with the text of the second check. With the new lines the failure says that the background goes on at (8, 158) past the left edge, and also that pixel (608, 158) at the right edge is not background. The reader sees at once that the rectangle is shifted two pixels to the right. If the chart covered 9 to 610 instead, only the right edge would be reported, at (609, 158), which points to a width that is too small.

I gather the problems in a helper, `bordesErrados`, that returns a `QStringList`, and check with `QVERIFY2` that the list is empty, printing the joined entries otherwise. Giving each of the four macros its own message would supply the coordinates but would still stop at the first failure. The helper also lets one lambda serve both edges, so the left and right checks cannot drift apart.

The conditions themselves stay as they are: the same four pixels at the same height, compared with the same colour, so whatever passes or fails now does so afterwards. One case needs care in reading the report. `pixelColor` returns an invalid colour for a point outside the picture, and the name of an invalid colour looks like black. For that reason I add a last entry with the rectangle and the size of the picture whenever anything is wrong, so that a rectangle reaching outside the picture can be recognised. I print colours with `QColor::HexArgb`, because a difference in alpha alone would otherwise show two identical names.

Nothing else has to change, since the helper is local to this test source and the messages appear only on failure. The existing checks already pin down the passing case. To confirm the failing report, it is enough to shift `dibujado` by two pixels locally and see that both edges are named with their coordinates.

@@ -92,6 +92,40 @@
     for (const QString& l : lineasDe(caja))
         if (caja->fontMetrics().horizontalAdvance(l) > lugar)
             p << QStringLiteral("«%1» no cabe en %2 px").arg(l).arg(lugar);
+    return p;
+}
+
+// What shows that a rectangle is not the one a chart is drawn in, given a
+// picture of its viewport: an edge pixel that is not background, or background
+// one pixel past the edge. Both edges are looked at, at half the height.
+QStringList bordesErrados(const QImage& vista, const QRect& dibujado, const QColor& fondo) {
+    QStringList p;
+    const int y = dibujado.center().y();
+    const auto mirar = [&](const QString& borde, int dentro, int fuera) {
+        const QColor enBorde = vista.pixelColor(dentro, y);
+        if (enBorde != fondo)
+            p << QStringLiteral("borde %1: el píxel (%2, %3) es %4, no el fondo %5")
+                     .arg(borde)
+                     .arg(dentro)
+                     .arg(y)
+                     .arg(enBorde.name(QColor::HexArgb), fondo.name(QColor::HexArgb));
+        if (vista.pixelColor(fuera, y) == fondo)
+            p << QStringLiteral("borde %1: el fondo %2 sigue en el píxel (%3, %4)")
+                     .arg(borde, fondo.name(QColor::HexArgb))
+                     .arg(fuera)
+                     .arg(y);
+    };
+    mirar(QStringLiteral("izquierdo"), dibujado.left(), dibujado.left() - 1);
+    mirar(QStringLiteral("derecho"), dibujado.right(), dibujado.right() + 1);
+    // The sizes tell a rectangle that reaches outside the picture.
+    if (!p.isEmpty())
+        p << QStringLiteral("rectángulo (%1, %2) %3 x %4 en una imagen de %5 x %6")
+                 .arg(dibujado.x())
+                 .arg(dibujado.y())
+                 .arg(dibujado.width())
+                 .arg(dibujado.height())
+                 .arg(vista.width())
+                 .arg(vista.height());
     return p;
 }
 
@@ -324,13 +358,10 @@
         // The rectangle is the chart's, as the screen shows it: its
         // background inside, the view's margin just outside.
         const QImage antes = g->viewport()->grab().toImage();
-        const int medio = dibujado.center().y();
         // QRect::right() is the last pixel inside, so each edge is checked as background inside
         // and a different colour one pixel out; this proves the rectangle matches what is drawn.
-        QCOMPARE(antes.pixelColor(dibujado.left(), medio), g->colorFondo());
-        QVERIFY(antes.pixelColor(dibujado.left() - 1, medio) != g->colorFondo());
-        QCOMPARE(antes.pixelColor(dibujado.right(), medio), g->colorFondo());
-        QVERIFY(antes.pixelColor(dibujado.right() + 1, medio) != g->colorFondo());
+        const QStringList bordes = bordesErrados(antes, dibujado, g->colorFondo());
+        QVERIFY2(bordes.isEmpty(), qPrintable(bordes.join(QStringLiteral("; "))));
         // Five pixels in from either drawn edge, or 60 px from the left, always at height 120.
         const QPoint pixel(lado < 0   ? dibujado.left() + 5
                            : lado > 0 ? dibujado.right() - 5
